Simplify how the navigation tests compare places. Today several checks spell out the comparison of order and row by hand inside EXPECT_TRUE, then build a message by hand that gives only the place reached, so a failure does not print the place that was wanted. The check of a command's lead is also written twice, in the command table and again for the order the song passes by. A failed comparison of whole places should show both places as order:row, including when there is none, and a lead's place and note should be checked in one way. No check may be lost.

The three tests in this file ask the same question: did navigation arrive at the expected order and row? `Place` is a plain struct of two ints without an equality operator, so each test that compares a whole place writes `order == order && row == row` inside `EXPECT_TRUE` and then streams the order, a colon and the row as the message. That pattern stands in the loop over the commands, in the loop over the bar's shares, and in the `previousRow` check of the last test.

The repetition also costs information. `EXPECT_TRUE` on a conjunction reports only that the expression was false, and the streamed text adds what was reached. The wanted place is missing, so the reader has to find the case in the table first. The presence of a place is a separate `ASSERT_EQ` on `has_value()`, which on failure reports true against false and says nothing about where the command led.

Take the case where `nextOrder`, whose enumerator value is 2, is given at `{12, 10}` and must lead to `Place{13, 10}`. If navigation dropped the row and led to 13:0, the present check would report a false expression with the text "2 from 12:10 gave 13:0". With both sides rendered as text and compared by `EXPECT_EQ`, the failure shows "13:0" against "13:10", followed by "command 2 from 12:10". When navigation is right, both sides are "13:10" and the check passes as it does today.

I want one function, `written`, that turns an optional place into `order:row`, or into "nowhere" when it is empty. It takes `const std::optional<Place>&`, so a plain `Place` from `atShare` or from a table converts implicitly and no second overload is needed. Comparing the texts is as strict as comparing the fields: the colon separates two decimal integers, so two different places never give the same text, and neither can equal "nowhere".

The obvious alternative is an `operator==` for `Place`. Declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, because `Place` lives in the global namespace. Declaring it globally in a test, or in the navigation header, widens a type of the program for the sake of test output, and gtest would still need a printer to show the fields readably. A text function serves comparison and printing together.

On top of `written` I put `expectLead`, which takes the navigation and one `LeadCase`: the command, the place it is given at, the place wanted and the note. The struct is the one now local to the first test, with the same default empty note, so the table's rows stay exactly as they are. The first test then becomes its table and a one-line loop, and the last test uses the same function for `nextOrder` at `{0, 2}`, which must lead nowhere with the note about order 1.

The merge does change the flow after a failure. Today a mismatch in `has_value()` is fatal, because the next lines would dereference the optional, so the remaining cases of the table go unchecked. `written` handles the empty optional itself, so nothing needs guarding and a non-fatal `EXPECT_EQ` is enough. For `previousRow` at `{0, 0}`, where nothing is wanted, a wrong lead to 0:0 now stops the test. With the new check it reads "0:0" against "nowhere", the note is still compared, and the loop goes on.

The last test needs some care. Its `nextRow` check asserts only that there is a place and that its order is 2. It pins neither the row nor the note, and the comment on `Navigation::Lead` says a note may come with a place. Passing it through `expectLead` would demand both, which is a new expectation and not a simplification, so that check stays as it stands. The `previousRow` check does pin a whole place, so it becomes a comparison of `written(back.to)` with "0:3", which also covers the missing place. Its note is not asserted today, and I leave that so too.

The bar's loop keeps its own small `Case`, since a share is not a command and has no note. Only its body changes, to one `EXPECT_EQ` of the two texts with the share in the message. For the share 0.5 both sides are "18:32" when the answer is right, and a wrong answer now shows next to the wanted one.

No production code is involved and no include is needed: `<optional>` and `<string>` are already there. One cost remains: a failure in `expectLead` carries the line of the helper and not the line of the case. For the table this is no loss, since its checks already sit in a shared loop, and the message names the command and the starting place. What matters in review is that every place, absence and note asserted before is still asserted with the same expected value.

@@ -20,17 +20,34 @@
     return Navigation(steady, chapters);
 }
 
+// The place as order:row, or "nowhere" when there is none: what is compared, and what a failed
+// check prints.
+std::string written(const std::optional<Place>& place) {
+    return place ? std::to_string(place->order) + ':' + std::to_string(place->row) : "nowhere";
+}
+
+// A command given at a place, where it must lead, and the note that must come with it.
+struct LeadCase {
+    Command command;
+    Place from;
+    std::optional<Place> to;
+    std::string note = {};
+};
+
+// Checks the place led to, or that there is none, and the note; a failure names the command and
+// the place it was given at.
+void expectLead(const Navigation& nav, const LeadCase& c) {
+    const Navigation::Lead got = nav.lead(c.command, c.from);
+    const std::string what = "command " + std::to_string(static_cast<int>(c.command)) + " from " + written(c.from);
+    EXPECT_EQ(written(got.to), written(c.to)) << what;
+    EXPECT_EQ(got.note, c.note) << what;
+}
+
 } // namespace
 
 TEST(Navigation, EachCommandLeadsWhereItSaysAndTheEndsSaySo) {
     const Navigation nav = showNavigation();
-    struct Case {
-        Command command;
-        Place from;
-        std::optional<Place> to;
-        std::string note = {};
-    };
-    const Case cases[] = {
+    const LeadCase cases[] = {
         {Command::nextOrder, {12, 10}, Place{13, 10}},  // the row is kept
         {Command::nextOrder, {36, 10}, std::nullopt, "the end of the show"},
         {Command::previousOrder, {12, 10}, Place{11, 10}},
@@ -59,17 +76,7 @@
         {Command::home, {30, 20}, Place{0, 0}},
         {Command::pause, {30, 20}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const Navigation::Lead got = nav.lead(c.command, c.from);
-        const std::string what = std::to_string(static_cast<int>(c.command)) + " from " + std::to_string(c.from.order) +
-                                 ':' + std::to_string(c.from.row);
-        ASSERT_EQ(got.to.has_value(), c.to.has_value()) << what;
-        if (got.to) {
-            EXPECT_TRUE(got.to->order == c.to->order && got.to->row == c.to->row)
-                << what << " gave " << got.to->order << ':' << got.to->row;
-        }
-        EXPECT_EQ(got.note, c.note) << what;
-    }
+    for (const LeadCase& c : cases) expectLead(nav, c);
 }
 
 TEST(Navigation, TheBarLeadsToTheRowPlayingAtItsShareOfTheSong) {
@@ -80,8 +87,7 @@
     };
     // 37 × 64 rows: half the song is row 1184, order 18's row 32.
     for (const Case& c : {Case{0.0, {0, 0}}, Case{0.5, {18, 32}}, Case{-1.0, {0, 0}}, Case{1.0, {36, 63}}, Case{2.0, {36, 63}}}) {
-        const Place got = nav.atShare(c.share);
-        EXPECT_TRUE(got.order == c.to.order && got.row == c.to.row) << c.share << " gave " << got.order << ':' << got.row;
+        EXPECT_EQ(written(nav.atShare(c.share)), written(c.to)) << "at share " << c.share;
     }
     ASSERT_EQ(nav.marks().size(), ShowFile::shipped().timetable.size());
     EXPECT_DOUBLE_EQ(nav.marks()[1], 4.0 / 37.0);
@@ -93,13 +99,10 @@
     // Three orders of four rows, the second passed by.
     const MusicShape shape(4, {{4, {0, 1, 2, 3}}, {4, {}}, {4, {4, 5, 6, 7}}}, 8);
     const Navigation nav(shape, {{0, "one"}, {1, "two"}});
-    const Navigation::Lead lead = nav.lead(Command::nextOrder, {0, 2});
-    EXPECT_FALSE(lead.to.has_value());
-    EXPECT_EQ(lead.note, "order 1 is never played: the song passes it by");
+    expectLead(nav, {Command::nextOrder, {0, 2}, std::nullopt, "order 1 is never played: the song passes it by"});
     const Navigation::Lead row = nav.lead(Command::nextRow, {0, 3});
     ASSERT_TRUE(row.to.has_value());
     EXPECT_EQ(row.to->order, 2) << "the next row played";
     const Navigation::Lead back = nav.lead(Command::previousRow, {2, 0});
-    ASSERT_TRUE(back.to.has_value());
-    EXPECT_TRUE(back.to->order == 0 && back.to->row == 3) << back.to->order << ':' << back.to->row;
+    EXPECT_EQ(written(back.to), "0:3") << "the last row played before";
 }
